The focus view benchmark always measures one synthetic frame, a 6000 x 4000 float FITS that it writes itself. A maintainer who wants load and paint times for a real camera file, such as a RAW, JPEG or compressed FITS image, has no way to get them without changing the source. Please let the run take an image file on the command line as --image=PATH and measure that file instead. If the file cannot be read or gives no statistics, the run should say why and exit with code 1 before timing anything. Without the option, the same synthetic frame is measured as today.

The benchmark compares paint times of the focus view with the time to load the same frame, and that frame is fixed. `FramePath` writes a synthetic star image into a temporary folder, and `Frame` loads it and puts the star at row 1800, column 2500. This gives a repeatable number, but it covers one size and one storage format. `LoadImageFile` also routes JPEG, TIFF and RAW files to their own readers, so the load half of the comparison can look quite different for the files a camera really produces.

The need is therefore an input, not another benchmark. I want a single option, `--image=PATH`, that replaces the synthetic frame for the whole run, so that loading and painting still concern the same image. Registering a benchmark per format would need sample files in the tree and would still not answer the question for one particular camera. An argument on the registered benchmarks does not suit a path either, since those arguments are integers.

`FramePath` is the natural place for the choice, because `Frame` already asks it for the path and the load benchmark probably does the same. When a path has been given, the function returns it before it reaches its two static locals. The temporary folder is then never created and no synthetic file is written. When no path has been given, the function continues exactly as it does now.

I keep the given path in a `std::optional<std::string>` instead of treating an empty string as "not given". With `--image=` and nothing after it, perhaps from an unset shell variable, an empty-string test would quietly measure the synthetic frame and present its times as those of the user's file. With the optional, the empty path goes to `LoadImageFile`, which accepts only regular files, so the run ends with an error.

The star position also has to follow the image. Row 1800 and column 2500 belong to the synthetic plan and may lie outside a smaller picture. No star measurement takes place here, so for a given image I take the centre, from `MatrixRows()` and `MatrixColumns()`. The paints then have pixels around the star on every side, which is what a timing run needs. Finding a real star would bring in analysis code that this benchmark is not about.

`Input` repeats the same two numbers as `selectedRow` and `selectedColumn`. If only `Frame` changed, the selection would stay at 1800 and 2500 whatever the image size. I derive both from the fine star position of the current image, truncated to `int`. For the synthetic frame, 1800.0 and 2500.0 become 1800 and 2500, so that input is the same as before. For a given JPEG of 3000 columns by 2000 rows, the present constants would put the selected row 200 rows above the bottom edge and the column 500 from the right edge. The new lines select row 1000 and column 1500.

Failure needs real handling now. `Frame` ignores the outcome of `LoadImageFile`, which is tolerable for a file the benchmark has just written, but not for a path somebody typed. `LoadImageFile` can already supply a plain reason, so `Frame` takes an optional `failure` pointer and passes it on. If the pixels are not loaded afterwards, it returns early and the frame keeps no statistics. The default argument lets the calls in `Input` stay as they are.

A file can also load and still be useless. `ComputeStatistics` leaves `statisticsValid` at 0 when no pixel has a value, and the renderer answers a stacked image without statistics with a black view. Timing that would give very good and meaningless numbers. So `main` tests `statisticsValid`, which covers both the unreadable file and the valueless one. It prints the path with the loader's reason, or a short text of its own when the loader gave none, and returns 1 before the benchmarks run.

I read the option after `benchmark::Initialize`, which takes out the library's own flags and leaves other arguments in `argv`. Arguments that are not recognised are still ignored, as they are today. If `--image=` appears twice, the last one wins. The prefix test uses `std::string_view::starts_with`, which is available because the image header already relies on C++20 with its defaulted comparison operator. The option is not in the library's help text, so the comment at the top of the file has to describe it, along with the exit code.

A check of this should pin down four runs. Without the option, the frame is still 6000 x 4000 with the selection at row 1800, column 2500. With a readable JPEG, the benchmarks run on that file. With a path that does not exist, and with `--image=` alone, a message goes to stderr, the exit code is 1 and no benchmark is timed. An image smaller than 1800 rows is also worth trying, because that is where the old constants would leave the picture.

@@ -3,13 +3,20 @@
 // warm, as at every paint but the first after a new image), and the first star-selection paint
 // after a new image. The view is 1000 x 700 pixels; the frame is a 6000 x 4000 float FITS
 // written once per run into a temporary folder.
+//
+// With --image=PATH on the command line the image file at PATH, of any format the program
+// reads, is measured instead. An image that cannot be read or has no statistics ends the run
+// with exit code 1 before any timing.
 
 #include <benchmark/benchmark.h>
 
 #include <QGuiApplication>
 #include <QImage>
 #include <cstdint>
+#include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "SyntheticStar.h"
 #include "TestImageWriters.h"
@@ -25,7 +32,16 @@
 constexpr int kHeight = 4000;
 const QSize kView(1000, 700);
 
+// The path given with --image=PATH; nothing when the synthetic frame is measured.
+std::optional<std::string>& GivenPath() {
+    static std::optional<std::string> path;
+    return path;
+}
+
 const std::string& FramePath() {
+    if (GivenPath()) {
+        return *GivenPath();
+    }
     static vt::TemporaryFolder folder;
     static std::string path;
     if (path.empty()) {
@@ -43,13 +59,23 @@
 }
 
 // The loaded frame with its statistics, standing for both the stacked and the current image.
-const vexalo::CFITSFile& Frame() {
+// The star of a given image is taken to be at the image's centre. When the file cannot be read,
+// the frame has no statistics and `failure`, when given, receives the reason.
+const vexalo::CFITSFile& Frame(std::string* failure = nullptr) {
     static vexalo::CFITSFile frame;
     if (!frame.PixelsLoaded()) {
         frame.path = FramePath();
-        vexalo::LoadImageFile(frame);
-        frame.starRowFine = 1800.0;
-        frame.starColumnFine = 2500.0;
+        vexalo::LoadImageFile(frame, failure);
+        if (!frame.PixelsLoaded()) {
+            return frame;
+        }
+        if (GivenPath()) {
+            frame.starRowFine = frame.MatrixRows() / 2;
+            frame.starColumnFine = frame.MatrixColumns() / 2;
+        } else {
+            frame.starRowFine = 1800.0;
+            frame.starColumnFine = 2500.0;
+        }
         frame.ComputeStatistics();
     }
     return frame;
@@ -62,8 +88,8 @@
     input.current = &Frame();
     input.currentImageVersion = 1;
     input.negative = true;
-    input.selectedRow = 1800;
-    input.selectedColumn = 2500;
+    input.selectedRow = static_cast<int>(input.current->starRowFine);
+    input.selectedColumn = static_cast<int>(input.current->starColumnFine);
     input.advice = " Focus IN 1.3 pixels ";
     input.font = vexalo::CFocusViewRenderer::TextFont();
     return input;
@@ -119,7 +145,20 @@
     }
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
-    Frame();  // the file and the frame are made before any timing
+    constexpr std::string_view kImageOption = "--image=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.starts_with(kImageOption)) {
+            GivenPath() = std::string(argument.substr(kImageOption.size()));
+        }
+    }
+    // The file and the frame are made before any timing.
+    std::string failure;
+    if (Frame(&failure).statisticsValid == 0) {
+        std::fprintf(stderr, "Cannot measure \"%s\": %s\n", FramePath().c_str(),
+                     failure.empty() ? "the image has no statistics" : failure.c_str());
+        return 1;
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
